When the present counter cannot use the file that `TB_PRESENT_FILE` names, or when the variable is not set, it stops counting and says nothing. The program under measurement then looks normal while the benchmark gets no numbers, and whoever runs it has to guess the cause. Please make the counter explain itself on stderr, once per process: the variable is missing, or the file could not be opened, resized or mapped, with the path and the system's error text. The program must still run on uncounted, and a failed resize should not leave the file open.

`counters()` sets up the shared mapping inside the initialiser of the static `mapped`, and that setup can fail in four ways. `TB_PRESENT_FILE` may be unset, `open` may fail, `ftruncate` may fail, or `mmap` may return `MAP_FAILED`. All four end in the same null pointer, and `notePresent()` answers a null pointer by returning. No text appears anywhere, so from the outside the four causes look alike, and they also look like a program that simply never presents.

Carrying on is right: a measuring aid should not bring down the program it measures. What is missing is the text. The person who set up the run is the one who can fix a wrong path or a forgotten variable, and stderr is where that person is most likely to look. The fix is therefore one line of explanation, with no change to what happens to the program.

The place for it is inside the initialiser. It runs once per process, because `mapped` is a static local, so the message comes once however many frames follow. Reporting from `notePresent()` would repeat the line for every frame unless I added a flag, and by then the cause is reduced to a null pointer. The initialiser still has the path, the failing call and `errno` at hand.

The present condition joins `fd < 0` and the `ftruncate` check with `||`, so I have to split it to say which call failed. That also exposes a small leak: if `open` succeeds and `ftruncate` fails, the early return leaves the descriptor open for the life of the program. The separate branch can close it. The order matters there, because `close` may overwrite `errno`, so the report has to come first. The same holds after `mmap`, where the existing `close(fd)` follows directly.

The wording needs some care because the program under measurement writes to the same stream. Each message starts with `PresentCounter:` so that it is not mistaken for the program's own output, and it ends with the consequence, `presents are not counted`. The path goes in quotes. A variable that is set but empty is not null, so it reaches `open`, fails there, and the quotes make the empty path visible. I use two small helpers, one for a plain reason and one for a failed file operation, so that the prefix and the ending stay alike.

Take `TB_PRESENT_FILE=/tmp/missing/present.bin` where the directory does not exist. Today `open` returns -1, `counters()` gives a null pointer and the run is silent. With the change the first counted present prints `PresentCounter: cannot open TB_PRESENT_FILE "/tmp/missing/present.bin": No such file or directory; presents are not counted`, and the program continues as it does now. With the variable unset, the line is `PresentCounter: TB_PRESENT_FILE is not set; presents are not counted`.

A second example is `/dev/null` on Linux. `open` succeeds, but `ftruncate` fails with `EINVAL`, since a device cannot be resized. At present this is as silent as the first case and keeps the descriptor. Afterwards the message says `cannot resize`, gives the path and `Invalid argument`, and the descriptor is closed before the null pointer is returned.

Some limits are worth stating. The setup is lazy, so the message appears at the first present that is to be counted and not at program start; a program that never presents prints nothing. I keep it that way, because a preloaded library is probably also carried into helper processes that draw nothing, and a complaint from each of those would be noise. The successful path prints nothing, and the contents of the file do not change. The comment at the top of the source should describe the messages, since it already documents the variable and the file.

A test can present a few frames with stderr captured. It should pin down that an unset variable and a path in a missing directory each give exactly one line with the right cause, even after several presents, and that the program still finishes normally. A usable path should give no such line and a file with a present count as before. The `mmap` failure is hard to provoke reliably, so I would check that branch by reading it. The system's error text depends on the locale and the C library, so a test should match the prefix, the operation and the path, not the whole sentence.

@@ -5,6 +5,11 @@
 // the program runs: 64-bit numbers, the CLOCK_MONOTONIC time of the first
 // present in nanoseconds, the number of presents so far, then a ring of the
 // last kRing presents' times (present n at slot n % kRing).
+//
+// When that file cannot be used, the program runs on as usual and its presents
+// go uncounted. The first present then puts one line on stderr that starts with
+// "PresentCounter:" and says why: the variable is not set, or the file could
+// not be opened, resized or mapped, with the system's error text.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -13,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -25,17 +33,41 @@
 using PresentFn = void (*)(SDL_Renderer*);
 using UpdateRectsFn = int (*)(SDL_Window*, const SDL_Rect*, int);
 
+// Says on stderr why this run's presents go uncounted. The program under
+// measurement writes there too, so the line starts with the counter's name.
+void reportUncounted(const char* reason) {
+    std::fprintf(stderr, "PresentCounter: %s; presents are not counted\n", reason);
+}
+
+// The same for a failed operation on the file, with the system's error text.
+// Call it right after the failure, before anything else can change errno.
+void reportFileError(const char* operation, const char* file) {
+    const int error = errno;
+    std::fprintf(stderr, "PresentCounter: cannot %s TB_PRESENT_FILE \"%s\": %s; presents are not counted\n",
+                 operation, file, std::strerror(error));
+}
+
 std::uint64_t* counters() {
     static std::uint64_t* mapped = [] {
         const char* file = std::getenv("TB_PRESENT_FILE");
         if (file == nullptr) {
+            reportUncounted("TB_PRESENT_FILE is not set");
             return static_cast<std::uint64_t*>(nullptr);
         }
         const int fd = open(file, O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ftruncate(fd, kWords * sizeof(std::uint64_t)) != 0) {
+        if (fd < 0) {
+            reportFileError("open", file);
+            return static_cast<std::uint64_t*>(nullptr);
+        }
+        if (ftruncate(fd, kWords * sizeof(std::uint64_t)) != 0) {
+            reportFileError("resize", file);
+            close(fd);
             return static_cast<std::uint64_t*>(nullptr);
         }
         void* p = mmap(nullptr, kWords * sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) {
+            reportFileError("map", file);
+        }
         close(fd);
         return p == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(p);
     }();
@@ -45,6 +77,7 @@
 void notePresent() {
     std::uint64_t* c = counters();
     if (c == nullptr) {
+        // counters() has said why on stderr, once for the whole run.
         return;
     }
     timespec now{};
